A file rejected only because its embedded line control is above 1 gets a "not a dump file" message listing a sync byte, descriptor tags and dump mode that are all correct. The message should also state the embedded line control whenever that value is unacceptable, so users can see why the file was refused.

The head check in `scan_dump` rejects a file for any of five reasons: the sync byte, either descriptor tag, a dump mode with no blocks, or `embedded_line_control` above 1. The text given to `stop` prints the first four values and leaves out the fifth. When the line control is the only bad field, the message calls the file not a dump and then lists four values that are all acceptable, so it hides the actual cause.

Take a head with sync byte 0xdf, descriptor tags 1 and 2, dump mode 1 and line control 2. Today the text is "not a dump file: sync byte 0xdf, descriptor tags 1 and 2, dump mode 1". With the fix the same text continues with ", embedded line control 2". If the line control is 0 or 1 and the sync byte is wrong, the text stays exactly as it is now.

I add the value only when it is above 1, the same bound the rejection uses. Printing it every time would change the text for heads where the line control is fine and explains nothing. It also cannot simply join the existing pattern, because `describe` takes four values and that pattern already uses all of them. Widening `describe` for one message seems worse than appending a second piece. Since the text is now built in two steps, I put it in a small helper beside `stop`, which leaves the check in `scan_dump` easy to read. The helper takes a `DumpHead`, which `DumpLayout` derives from, so the layout can be passed directly.

The problem kind stays `kNotADump` and the offset stays 0, so code that looks only at those sees no difference. A file with several bad fields, such as some unrelated binary, also gets the longer text if its line control is above 1. A test should pin the text for a head that is valid except for line control 2, and check that a head with only a wrong sync byte gets no mention of line control.

@@ -26,6 +26,18 @@
     layout.problem = problem;
     layout.problemOffset = offset;
     layout.problemText = std::move(text);
+}
+
+// The checked fields of a head that was rejected. The embedded line control is named only when it
+// is out of range: it may then be the one field that is wrong.
+std::string describe_bad_head(const DumpHead& head) {
+    const dump_header& dump = head.header;
+    std::string text = describe("not a dump file: sync byte 0x%02" PRIx64 ", descriptor tags %" PRIu64 " and %" PRIu64
+                                ", dump mode %" PRIu64,
+                                dump.sync_byte, head.source.desc_tag, head.camera.desc_tag, dump.dump_frame_type);
+    if (dump.embedded_line_control > 1)
+        text += describe(", embedded line control %" PRIu64, dump.embedded_line_control);
+    return text;
 }
 
 // Index and timestamp may differ between records; only the sizes, which fix the record length,
@@ -126,10 +138,7 @@
     const dump_header& dump = layout.header;
     if (!layout.syncIsOurs() || !layout.sourceTagIsValid() || !layout.cameraTagIsValid() ||
         block_count(dump.dump_frame_type) == 0 || dump.embedded_line_control > 1) {
-        stop(layout, ScanProblem::kNotADump, 0,
-             describe("not a dump file: sync byte 0x%02" PRIx64 ", descriptor tags %" PRIu64 " and %" PRIu64
-                      ", dump mode %" PRIu64,
-                      dump.sync_byte, layout.source.desc_tag, layout.camera.desc_tag, dump.dump_frame_type));
+        stop(layout, ScanProblem::kNotADump, 0, describe_bad_head(layout));
         return layout;
     }
     scan_records(reader, layout);
